Drawing an arrow does more per-frame work than its picture needs. The truck is optional, yet draw converts the truck's corners to pixels even when no truck is shown. An arrow with no direction still has its visibility looked up before draw gives up on it. Setting an arrow also builds each quad in a temporary array and then copies it. Make drawing and updating cost only what the shown quads require, since this can run every frame for several arrows. The corners, colours, drawing order and rules for showing the truck must stay as they are.

The view is drawn live, so draw is the hot path here. It calls positions_to_pixels with 4 * QUADS vertices, which is twelve, and only afterwards looks at truck_ to decide whether the third quad is queued. For an arrow without a truck, four of those twelve conversions produce pixels that no queued packet reads. The notebook's planning window passes a marker as the truck's fraction, and a negative fraction means no truck, so arrows without one are an ordinary case.

The early return in draw also tests in the wrong order. is_visible has to answer for this view and for every view above it, so it probably walks up the parents, while shaft_ is a plain flag. When two end points coincide, shaft_ is false and nothing can be drawn whatever the parents say. Testing shaft_ first avoids the walk in that case. is_visible is a const query, so skipping it should lose nothing.

For the main saving I pick the number of quads once, QUADS with a truck and TRUCK without, and use it for both the conversion and the queueing. This works because TRUCK is the last index, so the shaft and the head fill the front of both arrays. One count also means that the set of converted quads and the set of queued quads cannot drift apart. The loop keeps the order shaft, head, truck, so what overlaps what does not change.

set_arrow has a smaller cost of the same kind. Each quad is first laid out as twelve floats in a local array, including four constant zeros for z, and is then copied into positions_. I want to write the x and y values straight into place. positions_ starts zeroed, and set_arrow never stores anything but 0 in z, so z can be left alone. With a truck that makes 24 stores instead of 36 floats built and 36 copied. An optimising compiler may already fold part of this away, so I expect a modest gain here and count on draw for most of it.

I considered converting once and reusing drawn_ until the arrow changes. That would save more for a still arrow, but the pixel scale follows the window as it is drawn now, so a resize would leave stale pixels unless the scale were remembered as well. That needs new state in the class for a handful of multiplications. I also leave the truck's centre as ux * length * t and do not shorten it to dx * t, because the two can round differently and the corners should stay identical.

Take an arrow from (100, 100) to (300, 100) with width 2 and a fraction of -1. Its shaft corners are (100, 98), (100, 102), (268, 98) and (268, 102), and its head spans y 92 to 108 between x 268 and 300, under both the present code and the new code. Today draw converts twelve vertices for it and queues two quads; afterwards it converts eight and queues the same two. With a fraction of 0.5 the truck is centred on (200, 100), its corners run from x 176 to 224 and y 88 to 112, and all twelve vertices are still converted.

One difference can be observed through quad_positions. While no truck is shown, the truck's part of drawn_ keeps the pixels from the last draw that included it, where today it is refreshed from old corners. Neither is meaningful without a truck, and truck_shown tells a caller so. When a truck comes back, truck_ is set before the next draw, so its corners are converted before its quad is queued. A NaN fraction still fails the comparison and gives no truck.

A test should pin the corners of all three quads for the example above, then switch the truck off and on again between draws and check that its pixels match the new fraction. It should also check that an arrow with coinciding ends queues nothing. The comment at the top says that draw converts the corners without any limit, so it has to be narrowed, and with std::copy gone the algorithm header is no longer needed.

@@ -1,13 +1,12 @@
 /*
  * Draws an arrow as textured quads: a shaft, a head and, on request, a truck picture. set_arrow
- * works out the corners and keeps them in positions_; draw converts them to pixels in drawn_ and
+ * works out the corners and keeps them in positions_; draw converts the used ones to pixels in drawn_ and
  * queues the quads. The packet callbacks read drawn_ and color_ straight from the arrow, so it has
  * to outlive the packets queued for it. The quads are made in init and released in destroy, both
  * at code 0.
  */
 #include "ui/ui_arrow.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +18,18 @@
 const char* const arrow_materials[ui_arrow_t::QUADS] = {"/materials/ui/white.mat", "/materials/ui/notebook/arrow.mat",
                                                         "/materials/ui/notebook/truck_full.mat"};
 const uint32_t untinted = 0xFFFFFFFFu;
+
+// Writes x and y of a quad's four corners in place. z is left at the 0 that positions_ starts with.
+inline void set_corners(float* quad, float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
+  quad[0] = x0;
+  quad[1] = y0;
+  quad[3] = x1;
+  quad[4] = y1;
+  quad[6] = x2;
+  quad[7] = y2;
+  quad[9] = x3;
+  quad[10] = y3;
+}
 
 // The cast holds because init passes the ui_arrow_t itself as the owner of its quads.
 const ui_arrow_t& arrow_of(const r_packet_t* p) { return *static_cast<const ui_arrow_t*>(p->owner); }
@@ -74,11 +85,12 @@
 }
 
 void ui_arrow_t::draw(r_queue_t* queue) {
-  if (!is_visible() || !shaft_) return;
-  positions_to_pixels(this, positions_, drawn_, 4 * QUADS);
-  protos_[SHAFT].queue(queue);
-  protos_[HEAD].queue(queue);
-  if (truck_) protos_[TRUCK].queue(queue);
+  // The flag first: is_visible has to ask every view above this one.
+  if (!shaft_ || !is_visible()) return;
+  // TRUCK is the last quad, so without a truck the work stops after the head.
+  const int quads = truck_ ? QUADS : TRUCK;
+  positions_to_pixels(this, positions_, drawn_, 4 * quads);
+  for (int i = 0; i < quads; ++i) protos_[i].queue(queue);
 }
 
 // Builds the quads from the unit direction u and its normal n. From (0, 0) to (100, 0) with width
@@ -101,16 +113,13 @@
   const float w = static_cast<float>(width);
   const float wx = nx * w, wy = ny * w;
   const float cx = bx - 32.0f * ux, cy = by - 32.0f * uy;  // where the head begins
-  const float shaft[12] = {ax + wx, ay + wy, 0, ax - wx, ay - wy, 0, cx + wx, cy + wy, 0, cx - wx, cy - wy, 0};
-  const float head[12] = {bx - 8 * nx, by - 8 * ny, 0, bx + 8 * nx, by + 8 * ny, 0,
-                          cx - 8 * nx, cy - 8 * ny, 0, cx + 8 * nx, cy + 8 * ny, 0};
-  std::copy(shaft, shaft + 12, positions_ + 12 * SHAFT);
-  std::copy(head, head + 12, positions_ + 12 * HEAD);
+  const float hx = 8 * nx, hy = 8 * ny;  // half the width of the head
+  set_corners(positions_ + 12 * SHAFT, ax + wx, ay + wy, ax - wx, ay - wy, cx + wx, cy + wy, cx - wx, cy - wy);
+  set_corners(positions_ + 12 * HEAD, bx - hx, by - hy, bx + hx, by + hy, cx - hx, cy - hy, cx + hx, cy + hy);
   // t is not clamped, so 1.5 puts the truck past the end; a NaN fails the comparison and gives
   // none.
   truck_ = t >= 0.0f;
   if (!truck_) return;
   const float px = ax + ux * length * t, py = ay + uy * length * t;
-  const float truck[12] = {px - 24, py + 12, 0, px + 24, py + 12, 0, px - 24, py - 12, 0, px + 24, py - 12, 0};
-  std::copy(truck, truck + 12, positions_ + 12 * TRUCK);
+  set_corners(positions_ + 12 * TRUCK, px - 24, py + 12, px + 24, py + 12, px - 24, py - 12, px + 24, py - 12);
 }
